When adding a document to a job fails because a document cannot be saved, the job is left half changed. Later documents may keep shifted indexes, an appended document stays in the list although the call reports failure, and createDocument leaves the new file in the folder. After such a failure, the list and the indexes in memory must be as they were, and the new file must be removed. Stored indexes go back as far as the disk allows, with the documents' stored order kept. What cannot be undone is reported in ex. Observers are told only about insertions that succeeded.

addDocument has three ways to succeed and, at present, three different states after a failure. A document with a negative index goes into the list first and is saved afterwards. An index inside the list moves the later documents up one at a time, and each is saved and announced before the next is touched. An index beyond the end is cut to the end, and the document is again inserted before its save. In none of these cases does a failed save undo what has already happened.

The move is the worst case. I take three documents A, B and C at indexes 0, 1 and 2, and insert D at index 1. The present loop starts at position 1, so B gets index 2, is saved and tells its observers. Then C gets index 3 and its save fails. The method returns false with A at 0, B at 2 and C at 3 in memory, although the list still holds them at positions 0, 1 and 2.

That state does not heal. If the caller then appends a document, its index comes from the list size, so it becomes 3, which C already holds in memory. On disk it is no better: B's file says 2, and C's file normally still says 2 as well. Loading orders documents by their stored indexes and keeps equal ones as given, so whether B still comes before C depends on the order of their file names.

The append case fails differently. With two documents in the job, a third with index -1 is put into the list, gets index 2, and its save fails. The caller sees false, but the list has three entries. A caller who tries again with a freshly created document gets it at index 3, behind the one that was supposedly refused. With the save placed before the insertion, the list keeps two entries, the document has index -1 again, and the second attempt lands at index 2.

createDocument adds its own leftover. createNew has already written a file by the time the second save or addDocument can fail, and neither failure branch removes it. The next load picks up every file whose name starts with "doc-", so a document whose creation was reported as failed appears in the job later. It is an empty document that nobody asked for, so removing its file loses nothing.

I want one rule for all of this: the list and the observers learn about an insertion only once every save has succeeded. saveAt covers a single document. It remembers the old index, sets the new one, saves, and puts the old index back in memory when the save fails. It keeps the "Cannot save" entry, so callers find the same text as before. moveUp uses it for the later documents, and addDocument uses it for the new document when that one has to be renumbered.

The order of the writes matters as well. moveUp goes from the last document down, so C is stored at 3 before B is stored at 2. At every moment the stored indexes of the moved documents have a gap, and no two of them are equal. A gap is harmless to the order on the next load, while two equal indexes are not. The present upward order creates exactly such a pair after its first save.

In the example where C's save fails, moveUp now stops at its first step. C goes back to index 2, B has not been touched, and addDocument returns false with indexes 0, 1 and 2. If C's save succeeds and B's fails, moveBack sets B's file to 1 again, then gives C index 2 in memory and saves it. Either way D is not in the list, and createDocument then removes D's file.

One detail needs care: a failed save does not prove that the file is unchanged. The atomic writing helper documents that a file may already hold the new data when only the folder sync failed, and the document save probably goes through that helper. So moveBack saves the failed document again with its old index before it turns to the later ones. If nothing had been moved before it, a second failure goes unreported. At worst the last document's file is one too high, which does not alter the order.

Putting files back can fail too, for instance on a full disk. moveBack then restores every index in memory but stops writing files at the first failure. Continuing would be wrong: if B's file still said 2 and C's file went back to 2, the equal pair would return. When documents had been moved before the failure, the causes go into ex, followed by an entry saying that the stored indexes could not be restored. A caller can therefore tell a clean refusal from an incomplete one.

I considered having createDocument repair the job, but addDocument is public and can be called directly, so the repair has to sit where the renumbering happens. I also considered saving the moved documents without a folder sync and syncing once at the end, as loading does. addDocument belongs to the base class, which holds no Env, so that would need a change beyond the insertion itself. Each save therefore keeps its own sync.

Notifications move to the end of the insertion. Moved documents are still announced from the lowest position upwards, and the new document last, as now. What differs is that an observer no longer hears about an index that is then taken back, and that it finds the new document already in the list if it asks the job. Since the loop goes by position in the list after the insertion, it starts at position + 1 to skip the new document.

A failed append also no longer leaves the job holding a reference to the document, because ReferencedPtr takes one only on insertion. A caller that holds its own ReferencedPtr notices nothing, and createDocument does exactly that. For the removal I check whether the file still exists, because remove is documented to answer true always. Whether the removal survives a power loss depends on remove itself, and that still has to be checked.

Tests should use an Env that fails chosen writes. One should insert at index 1 into three documents, fail the first or the second move, and check the indexes, the list size, the order after a reload and the absence of a new "doc-" file. Another should fail an append and check that the list has not grown and that the document's index is -1 again. A third should let the restoring writes fail too, expecting the extra entry in ex and the same order after a reload. An observer counter should stay at zero in the failing cases.

@@ -3,8 +3,9 @@
  * document's index is its position. A disk job's load sets the status first, because the folder
  * and marker paths come from it, then opens the marker, reads the "doc-" files and hands them to
  * placeLoaded in one batch. Documents added later go through addDocument, which saves what it
- * renumbers. Errors gather in ex from the innermost step outwards, and a false result ends the
- * operation at that step.
+ * renumbers and, when a save fails, puts the old indexes back and leaves the list as it was.
+ * Errors gather in ex from the innermost step outwards, and a false result ends the operation at
+ * that step.
  */
 #include "DistrIdentJob.h"
 
@@ -18,6 +19,50 @@
 // getId and getPath return references, so a job without a status needs an empty string that
 // outlives the call.
 const Zeltrova::u8string kNone;
+
+// Gives document the index and saves it. After a failed save the document has its old index again.
+// Its file may hold either index then, because a save can also fail after it has replaced the file.
+bool saveAt(DistrIdentDocument* document, int32_t index, ZeltrovaException& ex) {
+    const int32_t before = document->getIndex();
+    document->setIndex(index);
+    if (document->save(ex)) return true;
+    ZEX_ADD(ex, "Cannot save");
+    document->setIndex(before);
+    return false;
+}
+
+// Undoes a moveUp that stopped at position failed. The documents behind it have been moved up and
+// saved; the one at failed has its old index in memory, but perhaps not in its file.
+// In memory every index goes back. The files are written from failed on and only up to the first
+// failure: writing on behind a file that kept its higher index would give two files the same index,
+// while a gap in the stored indexes still loads in the right order.
+void moveBack(const DistrIdentJob::DocumentList& documents, size_t failed, ZeltrovaException& ex) {
+    ZeltrovaException causes;
+    bool stored = documents[failed]->save(causes);
+    for (size_t i = failed + 1; i < documents.size(); ++i) {
+        DistrIdentDocument* moved = documents[i].get();
+        moved->setIndex(moved->getIndex() - 1);
+        stored = stored && moved->save(causes);
+    }
+    // When the last document failed, no other had been moved. Its file is at worst one too high,
+    // which does not change the order, and ex already tells why it could not be saved.
+    if (stored || failed + 1 == documents.size()) return;
+    for (const auto& cause : causes.entries()) ex.add(cause.file, cause.line, cause.message);
+    ZEX_ADD(ex, "Cannot restore the stored indexes");
+}
+
+// Raises the index of every document from position on by one and saves it, all of them or, after a
+// failed save, none. It starts with the last document, so that at no time two of the files hold the
+// same index. Observers are left to the caller.
+bool moveUp(const DistrIdentJob::DocumentList& documents, size_t position, ZeltrovaException& ex) {
+    for (size_t i = documents.size(); i > position; --i) {
+        DistrIdentDocument* later = documents[i - 1].get();
+        if (saveAt(later, later->getIndex() + 1, ex)) continue;
+        moveBack(documents, i - 1, ex);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- DistrIdentJobStatus
@@ -69,43 +114,35 @@
     return path + "lock";
 }
 
-// With three documents, index 1 moves those at 1 and 2 to 2 and 3 and saves both before the new
+// With three documents, index 1 moves those at 2 and 1 to 3 and 2 and saves both before the new
 // one goes in. Index 9 is cut to position 3, so the document is renumbered and saved. A document
 // whose index already fits is not saved here: the caller must have done that.
+// The list changes and observers are told only after every save has succeeded. After a failed one
+// the list and all indexes in memory are as before the call, the document's own index included,
+// and the job keeps no reference to the document.
 bool DistrIdentJob::addDocument(DistrIdentDocument* document, ZeltrovaException& ex) {
     if (!document) {
         ZEX_ADD(ex, "Null pointer");
         return false;
     }
     if (document->getIndex() < 0) {
+        // The document is not in the list yet, so its position will be the present size.
+        if (!saveAt(document, static_cast<int32_t>(documents.size()), ex)) return false;
         documents.emplace_back(document);
-        // The document is already in the list, so its position is the size less one.
-        document->setIndex(static_cast<int32_t>(documents.size()) - 1);
-        if (!document->save(ex)) {
-            ZEX_ADD(ex, "Cannot save");
-            return false;
-        }
         document->notifyObservers();
         return true;
     }
     const size_t wanted = static_cast<size_t>(document->getIndex());
     const size_t position = std::min(wanted, documents.size());
-    for (size_t i = position; i < documents.size(); ++i) {
-        DistrIdentDocument* later = documents[i].get();
-        later->setIndex(later->getIndex() + 1);
-        if (!later->save(ex)) {
-            ZEX_ADD(ex, "Cannot save");
-            return false;
-        }
-        later->notifyObservers();
-    }
+    if (!moveUp(documents, position, ex)) return false;
+    // An index is cut only when it lies behind the end of the list. Nothing has been moved then, so
+    // a failure here leaves no other document to put back.
+    if (position != wanted && !saveAt(document, static_cast<int32_t>(position), ex)) return false;
     documents.emplace(documents.begin() + static_cast<std::ptrdiff_t>(position), document);
-    if (position != wanted) {
-        document->setIndex(static_cast<int32_t>(position));
-        if (!document->save(ex)) {
-            ZEX_ADD(ex, "Cannot save");
-            return false;
-        }
+    // From here on nothing can fail, so no observer hears of an index that is taken back. The moved
+    // documents now stand one position higher, behind the new one, which is told last.
+    for (size_t i = position + 1; i < documents.size(); ++i) {
+        documents[i]->notifyObservers();
     }
     document->notifyObservers();
     return true;
@@ -149,6 +186,18 @@
 
 // ---- DistrDiskIdentJob
 
+namespace {
+// Removes the file of a document that was created but did not get into its job; left in the folder,
+// it would turn up in the job at the next load.
+void discardNew(qmdisk::Env* env, DistrDiskIdentDocument* created, ZeltrovaException& ex) {
+    // remove always answers true, so only a look at the file tells whether it is gone.
+    created->remove();
+    if (env->exists(created->getFilePath())) {
+        ZEX_ADD(ex, "Cannot remove the new document, path: " + created->getFilePath());
+    }
+}
+}  // namespace
+
 DistrDiskIdentJob* DistrDiskIdentJob::create(qmdisk::Env* env) {
     return new qmbase::ReferencedImplMT<DistrDiskIdentJob>(env);
 }
@@ -208,6 +257,8 @@
     return false;
 }
 
+// Once createNew has succeeded, the new file exists before the document belongs to the job. Each
+// later failure therefore removes the file again, and the caller's pointer is set only at the end.
 bool DistrDiskIdentJob::createDocument(int32_t index, ReferencedPtr<DistrIdentDocument>& document,
                                        ZeltrovaException& ex) {
     ReferencedPtr<DistrDiskIdentDocument> created;
@@ -219,10 +270,13 @@
     // because addDocument does not save a document whose index fits the list.
     created->setIndex(index);
     if (!created->save(ex)) {
+        discardNew(env, created.get(), ex);
         ZEX_ADD(ex, "Cannot save document");
         return false;
     }
     if (!addDocument(created.get(), ex)) {
+        // addDocument has put the other documents back already; only the new file is left over.
+        discardNew(env, created.get(), ex);
         ZEX_ADD(ex, "Cannot add new document");
         return false;
     }
